Record mode and the SD card data logger start even when the card is almost full. The user believes data is being saved until a write fails soon afterwards, and a growing sonar log can take the last bytes that the CSV file needs. Refuse to start a sonar log with less than 16 MiB free, or a CSV file with less than 1 MiB free. End a running sonar log, keeping its frames, once a periodic check finds less than 4 MiB free. Switch the mode off and notify the user as for other failures, with the shortage in the warning.

Today, entering record mode checks one thing about the card before a log is made, namely m_cardReadOnly. If that flag is clear, checkRecordMode picks a name, and the outcome depends on whether the new file can be created and opened. checkExportMode follows the same pattern for the CSV file: it tests the read-only flag and then builds a name. Neither function asks how much room is left, so a nearly full card passes as a good one as long as it can hold a tiny new file.

The cost shows up later. A frame is 276 bytes and the log header is 64 bytes, so a card with 2 MiB free, which is 2097152 bytes, has room for roughly 7598 frames. Under the present lines checkRecordMode leaves workMode at 1 and recording looks healthy. Some time into the trip a write or flush in appendFrames fails, the batch is truncated away, and m_recordFailed is set. The user learns then what could have been said at the start.

There is a second effect, because workMode and dataExport are separate settings and both outputs can be active at once. The sonar log grows far faster than the CSV file, whose lines are around 44 bytes and come at most once per new GPS second. A log that runs until the card is full therefore takes the space of the data logger too. I want the log to stop while some room remains, so that the small file can continue for hours.

I solve both with one question asked of the file system: how many bytes are available where this file lives. QStorageInfo is part of Qt Core, which this code already uses, and it answers directly. Running df through Global::my_system is the alternative that the sync call suggests, but that function returns only a status and echoes the output, so it cannot give me a number. Writing a large trial file would answer the question as well, but it would be slow and would wear the card.

The helper lowSpaceReason takes a mapped path and a byte count, and returns either an empty string or the text for the warning. Returning the text keeps the comparison and the message together, and it fits the why string that checkRecordMode already logs. The path has to be mapped by the caller, because m_record.fileName() has already been through Platform::path while the two folder constants have not. Mapping inside the helper would risk putting the log's path under the root twice.

An unknown amount of space must not be treated as a shortage. If the folder is missing, QStorageInfo is not valid, and some file systems report a total size of zero. In those cases the helper returns an empty string and the code goes on to create the file, which succeeds or fails exactly as it does today. A missing card is thus still handled by the creation step and is not described as a full one. The comparison is strict in the user's favour: exactly 16 MiB free is enough to start a log.

The start limits differ because the files differ. A log needs 16 MiB to start, which is well above the 4 MiB reserve at which a running log ends, so a log that has just been accepted is not closed at its first check merely because it began near the limit. The CSV file needs only 1 MiB, and it may therefore start on a card where a log may not. That is intended, since the reserve exists for this file. The read-only test keeps its place ahead of the space test in both functions, so a write-protected card gets the same message as before.

For the running log I do not want to query the file system on every call of appendFrames, which the program calls with the frames it has just received. I compare before and the new size after integer division by 1 MiB, and ask only when the quotient changes. This needs no counter in the class, so the Recorder declaration stays as it is. Between two checks the log grows by about 1 MiB at most, plus one batch. Unless something else fills the card, around 3 MiB are still free when the log is closed.

A worked case shows the boundary. A log with 3798 frames has 1048312 bytes, and one more frame brings it to 1048588, which passes 1048576. Today appendFrames simply returns after the successful flush. With the check, if 3 MiB are free at that moment, the log is closed at 1048588 bytes with the new frame in it and m_recordFailed is set. Nothing is truncated, because the write itself has succeeded; the resize remains reserved for a batch that failed.

The next checkRecordMode then handles that mark through the existing failed branch, which sets workMode to 0 and emits signal_saveFailed. Its default explanation, "cannot write" followed by the file name, would be misleading here, so when failed is already true I ask lowSpaceReason again with the 4 MiB reserve and prefer its answer. In the worked case the warning reads "recording stopped: only 3072 KiB free on the SD card, 4096 KiB needed". A real write error on a card with plenty of room keeps the old text, while a write error with less than 4 MiB free now gives the shortage as its cause. A user who has already left record mode is still not told, because the condition for failed is unchanged.

At the start, the 2 MiB card from above now gives "recording stopped: only 2048 KiB free on the SD card, 16384 KiB needed". No log file is made, and workMode is back at 0 when the call returns. The same card still accepts the data logger, because 2 MiB is above its limit. With 512 KiB free, the logger is refused through stopLogger with a warning that names 512 KiB and 1024 KiB. The opening comment also has to mention these rules, since it describes when the modes are switched off.

Tests should pin down that a folder on a file system with ample room behaves as before, and that a missing folder still ends in the ordinary creation failure. The shortage itself needs a small file system as the root, for example a tmpfs of a few MiB. There a test can check that no file appears, that the mode is 0 and that signal_saveFailed is emitted once. A larger tmpfs, filled by the test after the log has started, can confirm that the closed log consists of 64 bytes plus a whole number of 276-byte frames.

@@ -4,6 +4,9 @@
  * open or drop files on each change. appendFrames and exportCurrentData do the writing. A write
  * failure sets the mode in the configuration to 0, logs a warning and emits signal_saveFailed.
  * appendFrames only marks its failure; the next checkRecordMode acts on it.
+ * A card that is short of free space is handled like a write failure: no file is started on it,
+ * and a running sonar log ends while kRecordReserveBytes are about to be used up, so that the
+ * much smaller CSV file can go on.
  */
 #include "data/recorder.h"
 
@@ -14,7 +17,31 @@
 #include "platform/platform.h"
 #include "platform/shell.h"
 
+#include <QStorageInfo>
+
 namespace {
+
+// Free space the card must have before a sonar log is started.
+constexpr qint64 kRecordStartBytes = 16 * 1024 * 1024;
+// A running sonar log ends when a check finds less than this.
+constexpr qint64 kRecordReserveBytes = 4 * 1024 * 1024;
+// The free space is checked each time the sonar log has grown past a multiple of this.
+constexpr qint64 kRecordCheckBytes = 1024 * 1024;
+// Free space the card must have before the data logger's file is started.
+constexpr qint64 kExportStartBytes = 1024 * 1024;
+
+// Says why the file system that holds path (already mapped by Platform::path) is too full when
+// fewer than needed bytes are available. Empty when there is room, and also when the free space
+// is unknown, for example for a missing folder: writing the file then shows whether it works.
+QString lowSpaceReason(const QString& path, qint64 needed) {
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed) return QString();
+    return QStringLiteral("only %1 KiB free on the SD card, %2 KiB needed")
+        .arg(available / 1024)
+        .arg(needed / 1024);
+}
 
 bool handsetFileExists(const QString& name) {
     // Tests the name after Platform::path, the same mapping used when the file is written.
@@ -89,6 +116,13 @@
         stopLogger(cfg);
         return;
     }
+    const QString lowSpace =
+        lowSpaceReason(Platform::path(QLatin1String(kExportFolder)), kExportStartBytes);
+    if (!lowSpace.isEmpty()) {
+        qCWarning(lcCore).noquote() << "data logger stopped:" << lowSpace;
+        stopLogger(cfg);
+        return;
+    }
     const QString name =
         RecordNaming::fileName(QLatin1String(kExportFolder), QStringLiteral("Sablo_Data_"),
                                QStringLiteral(".csv"), boatTime, handsetFileExists);
@@ -121,7 +155,15 @@
         }
     }
     ok = ok && m_record.flush();
-    if (ok) return;
+    if (ok) {
+        // Asking for the free space on every call would be wasteful; once per step is enough.
+        if (before / kRecordCheckBytes == m_record.size() / kRecordCheckBytes) return;
+        if (lowSpaceReason(m_record.fileName(), kRecordReserveBytes).isEmpty()) return;
+        // The frames just written are whole and stay in the log; only the recording ends.
+        closeRecord();
+        m_recordFailed = true;
+        return;
+    }
     // A frame cut short would shift every later one; the log keeps its whole frames.
     m_record.resize(before);
     closeRecord();
@@ -135,6 +177,12 @@
     bool failed = m_recordFailed && m_currentWorkMode == 1 && cfg.workMode == 1;
     m_recordFailed = false;
     QString why = QStringLiteral("cannot write ") + m_recordFileName;
+    if (failed) {
+        // A log that ended on a card short of space names that cause, not the file.
+        const QString lowSpace =
+            lowSpaceReason(Platform::path(QLatin1String(kRecordFolder)), kRecordReserveBytes);
+        if (!lowSpace.isEmpty()) why = lowSpace;
+    }
     if (cfg.workMode != m_currentWorkMode) {
         const int previous = m_currentWorkMode;
         m_currentWorkMode = cfg.workMode;
@@ -143,8 +191,17 @@
             closeRecord();
             m_recordFileName.clear();
         }
+        // Only a new log needs room; the other modes leave this empty.
+        QString lowSpace;
+        if (cfg.workMode == 1) {
+            lowSpace =
+                lowSpaceReason(Platform::path(QLatin1String(kRecordFolder)), kRecordStartBytes);
+        }
         if (cfg.workMode == 1 && m_cardReadOnly) {
             why = QStringLiteral("the SD card is read-only");
+            failed = true;
+        } else if (!lowSpace.isEmpty()) {
+            why = lowSpace;
             failed = true;
         } else if (cfg.workMode == 1) {
             const QString name = RecordNaming::fileName(
